GlesRenderer batches triangles that cannot show. A sprite that has scrolled off the target, or that lies outside the current clip, still has its vertices appended, and its texture can still be uploaded and can split a batch. In scrolling scenes that wastes draw calls and uploads, which matter most on phones.

Triangles lying wholly to one side of the visible area should be left out. A draw with no triangle left, including one whose coordinates are all unusable, should cost no upload and leave the pending batch alone. Rendered pixels must stay the same; the draw call and upload counters may drop.

drawTriangles() already knows the visible area: it takes currentClip() and returns when that box is empty. The comment there gives the principle, which is to return before touching the batch or uploading a texture when nothing could be seen. A non-empty box is never compared with the geometry, though. The loop at the end transforms every triangle to target pixels and appends it to batch_ unless a corner is infinite or not a number, so a sprite far outside the box is treated like a visible one.

The extra vertices are the smaller cost. By the time the loop runs, batchKey_ has already been set to the new key, so the texture has probably been uploaded and a batch with another texture probably flushed by then. An off-screen sprite between two visible ones that share a texture therefore costs its own draw call and also separates its neighbours. The benchmark reports draw calls and uploads per frame, so these are figures the project cares about.

Filtering inside the final loop alone would save vertices but not the upload or the broken batch, because the decision would come too late. So I look for the first triangle that can show right after the empty-clip check, and return if there is none. Computing the bounds of the whole call up front would also work, but it would transform every vertex of a large visible mesh twice. With the search for the first triangle, a mesh whose first triangle is visible repeats only that one transformation. The final loop then starts at that triangle and applies the same test to the rest, so a partly visible mesh sends only what may matter.

The test works on each axis separately. A triangle is left out when its largest coordinate is at or below the lower edge of the box, or its smallest is at or above the upper edge. This is safe because the box counts whole pixels and its upper edges are exclusive: the nearest pixel centre inside is half a pixel from the edge, so a triangle that only touches the edge covers no centre. It is also deliberately conservative. A slanted triangle can pass on both axes and still miss the box at a corner, and it is then sent and cut by the scissor as before.

Take a target of 100 by 100 pixels with no clip pushed, so the box runs from 0 to 100 on both axes. A sprite with x from 120 to 152 has all six vertices appended today. Under the new test its smallest x is 120, which is not below 100, so neither triangle passes and the call returns before the key is built. A triangle with corners (-100, -100), (300, -100) and (-100, 300) has every corner outside the box but covers it completely. Its largest coordinate of 300 is above 0 and its smallest of -100 is below 100 on both axes, so it is kept, which a test on single corners would get wrong.

The check for unusable coordinates moves into the same lambda, placeTriangle, so both passes agree on what counts as a triangle to draw. A triangle with a bad corner or texture coordinate is still dropped whole while the others in the call are kept. What changes is that a call consisting only of such triangles now returns early too. Leftover vertices are ignored in both passes, because both use the i + 3 <= count bound.

One side effect follows from returning so early. Any checks made on the texture afterwards no longer run for a call that shows nothing, so a message about misusing a texture would probably appear only once a triangle can show. I find that acceptable, since such a call draws nothing either way. A texture whose first draws are off the target is also uploaded later, when it first comes into view.

A test should draw a visible quad with texture A, a quad with texture B beyond the right edge, and another visible quad with A, then flush and expect one draw call and one upload. Shifting the B quad so that it overlaps the edge by a pixel should bring back three draw calls. The large covering triangle deserves a pixel check, and so does a mesh whose first triangle is outside the clip and whose second is inside, because that one depends on starting from the right index.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles through OpenGL ES 2, gathering them into batches that share texture, blend and
- * filter. drawTriangles() transforms vertices to target pixels on the CPU and appends them;
- * flush() sends the batch to the top entry of a stack of levels, whose bottom entry is the screen.
+ * filter. drawTriangles() transforms vertices to target pixels on the CPU and appends the triangles
+ * that may reach the clip; flush() sends the batch to the top entry of a stack of levels, whose
+ * bottom entry is the screen.
  * Whatever changes the target, clip or texture pixels must flush first, so that batched triangles
  * are drawn under the state they were issued with. stateBound_ records whether framebuffer,
  * viewport and scissor match the top level, and code that disturbs them clears it. After a context
@@ -45,6 +46,13 @@
 
 // The same pixel rows and columns as the CPU renderer's clip: pixels whose centres lie inside.
 int clipEdge(float v) { return static_cast<int>(std::ceil(std::clamp(v - 0.5f, -1e9f, 1e9f))); }
+
+// Whether a triangle with these corner coordinates along one axis can cover a pixel from lo up to,
+// but not including, hi. Touching an edge is not enough: the nearest pixel centre is half a pixel
+// further in.
+bool spanReaches(float a, float b, float c, int lo, int hi) {
+  return std::max({a, b, c}) > static_cast<float>(lo) && std::min({a, b, c}) < static_cast<float>(hi);
+}
 
 // Rounds to the nearest of the 256 steps of an 8-bit channel: 0.5 becomes 127.5, then 128, and
 // returns as 128 / 255.
@@ -352,6 +360,28 @@
   const ClipBox clip = currentClip();
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
 
+  // The points are transformed here rather than in the shader, which lets draws with different
+  // transforms share a batch.
+  const AffineTransform toPixels = level.pointsToPixels * transform;
+  // Puts the corners of the triangle that starts at vertex i into p, in target pixels. False means
+  // that the triangle is left out, and p may then be incomplete.
+  const auto placeTriangle = [&](size_t i, Vec2 (&p)[3]) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& v = vertices[i + k];
+      p[k] = toPixels.apply(v.position);
+      // A triangle with a corner that is infinite or not a number is dropped whole; the others in
+      // the call are kept.
+      if (!finite(p[k]) || !finite(v.texCoord)) return false;
+    }
+    return spanReaches(p[0].x, p[1].x, p[2].x, clip.x0, clip.x1) &&
+           spanReaches(p[0].y, p[1].y, p[2].y, clip.y0, clip.y1);
+  };
+  // A draw that shows nothing ends here, before it can upload its texture or end the batch.
+  Vec2 points[3];
+  size_t first = 0;
+  while (first + 3 <= count && !placeTriangle(first, points)) first += 3;
+  if (first + 3 > count) return;
+
   BatchKey key;
   key.blend = blend;
   if (texture != nullptr) {
@@ -377,23 +407,15 @@
   }
   batchKey_ = key;
 
-  // The points are transformed here rather than in the shader, which lets draws with different
-  // transforms share a batch.
-  const AffineTransform toPixels = level.pointsToPixels * transform;
-  // Leftover vertices that do not make a triangle are ignored: with 7 vertices, i takes the values
-  // 0 and 3.
-  for (size_t i = 0; i + 3 <= count; i += 3) {
-    GpuVertex corners[3];
-    bool ok = true;
+  // Leftover vertices that do not make a triangle are ignored: with 7 vertices and the first
+  // triangle visible, i takes the values 0 and 3.
+  for (size_t i = first; i + 3 <= count; i += 3) {
+    if (!placeTriangle(i, points)) continue;
     for (size_t k = 0; k < 3; ++k) {
       const Vertex& v = vertices[i + k];
-      const Vec2 p = toPixels.apply(v.position);
-      ok = ok && finite(p) && std::isfinite(v.texCoord.x) && std::isfinite(v.texCoord.y);
-      corners[k] = {p.x, p.y, v.texCoord.x, v.texCoord.y, {v.color.r, v.color.g, v.color.b, v.color.a}};
+      batch_.push_back({points[k].x, points[k].y, v.texCoord.x, v.texCoord.y,
+                        {v.color.r, v.color.g, v.color.b, v.color.a}});
     }
-    // A triangle with a corner that is infinite or not a number is dropped whole; the others in
-    // the call are kept.
-    if (ok) batch_.insert(batch_.end(), corners, corners + 3);
   }
 }
 
